When the committed transition model file is missing or empty, the helper that loads it for these tests returns an empty string, and the tests carry on as if that were a model. The failure then looks like a broken parser and may stop the whole test program. An unreadable test file should instead fail the test that needs it, with a message that names the path.

FileContents opens the path, streams the buffer into a string and returns whatever arrived. If the open fails, nothing arrives and the result is "". The comment above it admits this and leaves it to each caller to notice. That is a poor contract for a test helper, because a forgotten check gives a misleading failure. The empty text goes on to TransitionModel::Read, which ends the process with a FATAL line on a malformed token. An empty stream probably falls under that, so one missing file would take down the remaining tests as well, with only CommittedModelWritesBackByteForByte saying which file is at fault.

The situation is easy to get into. TestModelPath falls back to a directory relative to the working directory when its environment variable is unset. Started from the wrong place, FileContents("../../testdata/transition-model.txt") returns "" today. With the new check it throws a std::runtime_error reading "cannot read test data from ../../testdata/transition-model.txt: the file is missing or empty". By default, googletest turns an exception that escapes a test body into a failure of that test, prints the message and goes on to the next test.

I could put an ASSERT_FALSE on the text in each test instead, but that repeats the same line and the next test to be written can forget it again. An ASSERT inside the helper is not possible, because those macros need a function returning void. An EXPECT there would record the failure but still hand "" to Read. Throwing from the helper both reports the path and stops the test. I test the contents for being empty rather than the stream state, because this covers a zero-length file as well as a failed open, and neither can be a valid model. A readable file still comes back byte for byte, since the binary mode and the copying stay as they are.

Throwing has one side effect to take care of. SelfLoopProbabilityOfOneWarns calls CommittedModelWith after CaptureStderr has started. That function probably loads the same file, so an exception there would leave the test with stderr still captured. Building the text before the capture avoids this. The read itself has to stay after CaptureStderr, because the expected warning is printed during it, and that order does not change.

The helper's new behaviour deserves a test of its own, since no other test is likely to reach it while the data is in place. It should cover both ways of being unreadable: a path that does not exist, and an empty file created in googletest's temporary directory and removed afterwards. For each I look for the path inside the message instead of only expecting some exception, because the path is what makes the failure useful. If no exception is thrown, the message stays empty and the search fails, so a return to the silent behaviour is caught too. The new code needs <stdexcept> for the exception type and <cstdio> for std::remove.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,37 @@
 using hmm_test::TestModelPath;
 using matrix_test::ErrorOf;
 
-// Opened in binary mode so that line ends reach the byte comparison unchanged. A file that cannot
-// be opened gives an empty string, not an error, so a caller has to notice that itself.
+// Opened in binary mode so that line ends reach the byte comparison unchanged. A file that is
+// missing or empty throws, so that the test needing it fails with the path in the message and
+// does not go on to parse an empty text.
 std::string FileContents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string contents = ss.str();
+  if (contents.empty()) {
+    throw std::runtime_error("cannot read test data from " + path +
+                             ": the file is missing or empty");
+  }
+  return contents;
+}
+
+TEST(TransitionModelTest, UnreadableTestFileIsAnErrorNamingThePath) {
+  const std::string empty_path =
+      testing::TempDir() + "transition-model_test.empty";
+  std::ofstream(empty_path, std::ios::binary).close();
+  for (const std::string& path : {TestModelPath() + ".missing", empty_path}) {
+    // Stays empty when nothing is thrown, and then the search below fails.
+    std::string message;
+    try {
+      FileContents(path);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find(path), std::string::npos)
+        << "path: " << path << "\nmessage: " << message;
+  }
+  std::remove(empty_path.c_str());
 }
 
 // Errors raised by Read pass through to the caller, which is how the malformed-input tests catch
@@ -447,11 +473,13 @@
 }
 
 TEST(TransitionModelTest, SelfLoopProbabilityOfOneWarns) {
+  // Built before the capture starts, so that an unreadable model file does not throw while stderr
+  // is captured.
+  const std::string text = CommittedModelWith("-0.2876821", "0");
   // Capturing has to start before the read, since the warning is printed while the derived
   // probabilities are computed.
   testing::internal::CaptureStderr();
-  const TransitionModel model =
-      ReadModel(CommittedModelWith("-0.2876821", "0"));
+  const TransitionModel model = ReadModel(text);
   // The first -0.2876821 is the self-loop of state 1. A log probability of 0 there means p = 1, so
   // 1 - p is 0 and the model loads with a warning instead of an error.
   const std::string err = testing::internal::GetCapturedStderr();
